In the racer history window, the only way to look at an earlier or later stretch of a racer's races is to set both date pickers by hand and press 表示実行. Going back through a career half a year at a time means working out and entering two dates for every step, and a slip leaves races out or shows them twice. I want to move to the period directly before or after the current one with a single click and see its races at once. Moving forward should not be offered once the period reaches today.

The period in this window lives in two QDateEdit pickers, and the present code has one way for the user to act on it. Changing either picker fires dateChanged, whose handler calls ClearGrid, and the rows come back only when cmdView_ is clicked. That suits a single odd period, but it is clumsy for reading a history in consecutive stretches.

Take a window that opens on 2024/01/01 to 2024/06/30. To see the half year before it, the user sets the first picker to 2023/07/01, which empties the grid, then sets the second to 2023/12/31, then presses 表示実行. The next half year back needs the same work again. ReadSenreki includes both end days, so an end date of 2024/01/01 instead of 2023/12/31 shows that day's races in both periods, and an end date of 2023/12/30 loses a day.

The remedy is two buttons to the right of cmdView_, 前の期間 and 次の期間. Each one moves the pickers to the adjoining period of the same length and reads the rows straight away. The previous period always ends the day before the current first day, and the next one always begins the day after the current last day, so neither a gap nor an overlap can arise.

The word length needs care. A pure day count is the obvious choice, but it goes wrong for the periods this window usually opens with. SpanKikan gives a number of calendar months ending today, and the racer data window can hand over a term running from 1 November to 30 April. From 2024/01/01 to 2024/06/30 is 182 days, so a day count would step back to 2023/07/03, and each further step would drift away from the month boundaries.

So I test first whether the period is a whole number of calendar months. WholeMonths takes the day after the last day, computes the month difference from the first day, and accepts it only if from.addMonths(months) lands exactly on that day. For the example the day after is 2024/07/01, the difference is 6, and the step back gives 2023/07/01 to 2023/12/31. A term from 1 November to 30 April likewise steps back to 1 May to 31 October.

Any other period falls back to its number of days. From 2024/03/10 to 2024/03/19 is 10 days, so the next period is 2024/03/20 to 2024/03/29 and the previous one is 2024/02/29 to 2024/03/09. A single day has a day count of 1 and steps one day at a time.

Month ends have one quirk, because QDate::addMonths clamps to the last day of a shorter month. The period 2023/03/31 to 2023/04/29 counts as one month and steps back to 2023/02/28 to 2023/03/30. That period is no longer a whole month by the same test, so stepping forward again uses its 31 days and ends on 2023/04/30. The periods still adjoin, which is the property that matters, so I do not store the starting period just to make that round trip exact.

Some periods must not offer a step. If the first day is after the last there is no sensible length, so both buttons are disabled. Races after today have no results yet, so 次の期間 is also disabled when the last day is today or later. While the last day is before today it is enabled, even if the next period then runs past today, because a period the user stepped back from has to be reachable again.

Each enabled button shows its target period as a tooltip, in the form 2023/07/01 ～ 2023/12/31. The month rule is not obvious from the caption, and this lets the user see where a click leads. A disabled button has an empty tooltip, since it leads nowhere.

The button state has to follow the pickers on two paths. A change by the user arrives through dateChanged, so that handler now refreshes the buttons after emptying the grid. SetPickers blocks the pickers' signals, so it has to refresh them itself once both dates are in place. Doing it after the loop also avoids judging a half-set pair, with a new first day and an old last day.

The same blocking matters for the click handler. SetPickers does not empty the grid, and SaveFile relies on the picker dates being those the exported rows were read for. The handler therefore calls ClearGrid right after SetPickers and only then cmdView_Click. Should the reading fail, the new dates stand over an empty grid rather than over the old period's rows. Reusing cmdView_Click also means that a step behaves like 表示実行, probably including the way it reports errors.

The class declaration stays as it is, so the new pieces are file-local functions, and the click handler is a lambda inside BuildWindow, where it can reach the private members. ShowSteps finds the buttons by object name through findChild. StepName is the single source of those names, for creation and lookup alike, so they cannot drift apart. I considered a drop-down of fixed spans instead, but it would only change how far back from today one looks and would not walk through older years.

Two small effects are acceptable. When a click on 次の期間 reaches today, the button disables itself while it holds the focus, and Qt passes the focus on to the next widget. The comparison with today is made when the dates change, so a window left open past midnight catches up at the next change of period. The lower limit of the pickers still has to be checked, since setDate would clamp a step that goes below it.

A test should pin down the dates after a click: the half-year case, the November to April term and the 10-day case, in both directions. It should also check that 次の期間 is disabled with the last day at today and enabled with it at yesterday, that both buttons are disabled for a reversed period, and that the rows after a step match those that 表示実行 gives for the same dates.

@@ -2,13 +2,15 @@
  * Shows one racer's races in a grid for the period set in two date pickers. ShowForm hands the
  * racer to LoadSenshu, which sets the pickers, empties the grid, then fills the heading from the
  * racer's profile and the rows from the race results. cmdView_Click repeats only the emptying and
- * the reading of rows, for a period the user picked. SenrekiLinkList_ ties the rows to their
- * races: it is cleared with the grid and filled in row order, because the mouse handlers find a
- * race by its row number.
+ * the reading of rows, for a period the user picked or one the step buttons moved the pickers to:
+ * these go to the period of the same length directly before or after the one in the pickers.
+ * SenrekiLinkList_ ties the rows to their races: it is cleared with the grid and filled in row
+ * order, because the mouse handlers find a race by its row number.
  */
 #include "racer/frmRacerSenreki.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -47,6 +49,61 @@
 
 QDate ToDate(double serial) { return vt::SerialToDate(serial); }
 
+// The step buttons: each moves the pickers to the period that adjoins theirs.
+enum class Step { Previous, Next };
+
+// The object name of a step button, by which ShowSteps finds it.
+QString StepName(Step step) { return step == Step::Previous ? u"cmdPrevKikan"_s : u"cmdNextKikan"_s; }
+
+// The length of a period in calendar months, 0 when it is not a whole number of them: 6 for
+// 2024/01/01 to 2024/06/30, 0 for 2024/03/10 to 2024/03/19.
+int WholeMonths(const QDate& from, const QDate& to) {
+  const QDate end = to.addDays(1);
+  const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+  return months > 0 && from.addMonths(months) == end ? months : 0;
+}
+
+// The period of the same length directly before or after `from` to `to` (both days in, `from` not
+// after `to`). Whole months step by months, so that half years and terms keep to their month
+// boundaries; any other period steps by its number of days.
+racersenreki::Kikan StepKikan(const QDate& from, const QDate& to, Step step) {
+  const int months = WholeMonths(from, to);
+  const qint64 days = from.daysTo(to) + 1;
+  QDate first, last;
+  if (step == Step::Previous) {
+    first = months > 0 ? from.addMonths(-months) : from.addDays(-days);
+    last = from.addDays(-1);
+  } else {
+    first = to.addDays(1);
+    last = (months > 0 ? first.addMonths(months) : first.addDays(days)).addDays(-1);
+  }
+  racersenreki::Kikan k;
+  k.datFrom = vt::ToSerial(first);
+  k.datTo = vt::ToSerial(last);
+  return k;
+}
+
+// "2023/07/01 ～ 2023/12/31", in the date format of the pickers.
+QString KikanText(const racersenreki::Kikan& k) {
+  const QString format = u"yyyy/MM/dd"_s;
+  return ToDate(k.datFrom).toString(format) + u" ～ "_s + ToDate(k.datTo).toString(format);
+}
+
+// Enables the step buttons of `form` for the period in its pickers and names in each one's tooltip
+// the period it leads to.
+void ShowSteps(const QWidget& form, const QDate& from, const QDate& to) {
+  // A period that ends before it begins has no length to step by.
+  const bool valid = from <= to;
+  // Races after today have no results yet.
+  const bool past = to < ToDate(vt::Today());
+  for (const Step step : {Step::Previous, Step::Next}) {
+    const bool enabled = valid && (step == Step::Previous || past);
+    auto* button = form.findChild<QPushButton*>(StepName(step));
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? KikanText(StepKikan(from, to, step)) : QString());
+  }
+}
+
 }  // namespace
 
 // ====================================================================== load
@@ -100,14 +157,33 @@
   // begins, and the arrow ends at 6940 + 260 = 7200, where the second picker begins.
   for (int i = 0; i < 2; ++i) {
     QDateEdit* d = racerform::DatePicker(this, i + 1, Rect(i == 0 ? 5320 : 7200, 580, 1620, 345));
-    // A new period empties the grid; nothing shows until "表示実行".
-    connect(d, &QDateEdit::dateChanged, this, [this] { ClearGrid(); });
+    // A new period picked here empties the grid; nothing shows until "表示実行" or a step button.
+    connect(d, &QDateEdit::dateChanged, this, [this] {
+      ClearGrid();
+      ShowSteps(*this, dtpKikan_[0]->date(), dtpKikan_[1]->date());
+    });
     dtpKikan_[static_cast<size_t>(i)] = d;
   }
   cmdView_ = new QPushButton(u"表示実行"_s, this);
   cmdView_->setObjectName(u"cmdView"_s);
   cmdView_->setGeometry(Rect(8940, 580, 1300, 365));
   connect(cmdView_, &QPushButton::clicked, this, &frmRacerSenreki::cmdView_Click);
+
+  // The step buttons follow cmdView_, which ends at 8940 + 1300 = 10240, with gaps of 120: the
+  // first ends at 10360 + 1300 = 11660, and the second begins at 11780.
+  for (const Step step : {Step::Previous, Step::Next}) {
+    const bool previous = step == Step::Previous;
+    auto* button = new QPushButton(previous ? u"前の期間"_s : u"次の期間"_s, this);
+    button->setObjectName(StepName(step));
+    button->setGeometry(Rect(previous ? 10360 : 11780, 580, 1300, 365));
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      SetPickers(StepKikan(dtpKikan_[0]->date(), dtpKikan_[1]->date(), step));
+      // Emptied before the reading, so that the old rows never stand under the new dates, even
+      // when cmdView_Click fails.
+      ClearGrid();
+      cmdView_Click();
+    });
+  }
 
   // The pickers' handler empties this grid, so no date may change before the grid is made.
   grdSenreki_ = new vt::FlexGrid(this);
@@ -146,7 +222,8 @@
 }
 
 void frmRacerSenreki::LoadSenshu(int intSenshuID) {
-  // Asking for the racer already shown keeps the period the user picked and the rows as they are.
+  // Asking for the racer already shown keeps the period the user picked or stepped to and the rows
+  // as they are.
   if (intSenshuID == intSenshuID_) return;
   // A QPointer turns null when its object is deleted, so after the error message the handler can
   // tell whether there is still a window to unload.
@@ -171,10 +248,12 @@
 void frmRacerSenreki::SetPickers(const racersenreki::Kikan& k) {
   for (int i = 0; i < 2; ++i) {
     // Without the blocker each changed date would run ClearGrid through the dateChanged handler.
-    // The caller therefore has to empty the grid itself, as LoadSenshu does.
+    // The caller therefore has to empty the grid itself, as LoadSenshu and the step buttons do.
     const QSignalBlocker block(dtpKikan_[static_cast<size_t>(i)]);
     dtpKikan_[static_cast<size_t>(i)]->setDate(ToDate(i == 0 ? k.datFrom : k.datTo));
   }
+  // The blocked handler would have done this too; here it runs once, with both dates in place.
+  ShowSteps(*this, dtpKikan_[0]->date(), dtpKikan_[1]->date());
 }
 
 void frmRacerSenreki::ClearGrid() {
@@ -278,8 +357,8 @@
 // ====================================================================== export, size
 
 void frmRacerSenreki::SaveFile(const QString& strFileName, int intSaveType) {
-  // Changing a picker empties the grid, so the dates written here are those the exported rows were
-  // read for.
+  // Changing a picker empties the grid, and so does a step button before it reads the rows of its
+  // period, so the dates written here are those the exported rows were read for.
   racersenreki::WriteSenreki(strFileName, intSaveType, windowTitle(), vt::ToSerial(dtpKikan_[0]->date()),
                              vt::ToSerial(dtpKikan_[1]->date()), *grdSenreki_);
 }
